When an in-place save fails and the old content cannot be put back, the user depends on the copy that `keepCopy` makes. Today it gives up too easily. If the copy cannot go beside the file and `TMPDIR` names a missing, read-only or full folder, no copy is kept, even when `/tmp` or `/var/tmp` has room. A file whose name is close to the length limit gets no copy either, because the longer name is refused. The copy should still be kept in these cases, under a recognisable name. Copies that succeed today should keep their present place and name.

`keepCopy` is the last step of a save that has already gone wrong. `WriteInPlace` calls it when the old bytes could not be put back into the file, and stores its result as `Copy`. An empty string means that the old content is gone. An avoidable empty result is therefore the costliest outcome this function has, and the present code has two ways to reach one.

The first is the choice of folder. After the attempt beside the file, the code reads `TMPDIR`, uses `/tmp` only if that variable is unset or empty, and makes one `mkostemp` call. If that call fails, or `holds` cannot write the bytes and read them back, the function returns an empty string. With `TMPDIR` set to `/gone`, a folder that no longer exists, `mkostemp` fails with `ENOENT` and a perfectly usable `/tmp` is never tried. With `TMPDIR` unset and `/tmp` full, `/var/tmp` is never tried either, although it is often on another file system.

The second is the name. Beside the file, the copy is called `m_name` plus `.before-save`, which adds 12 characters, and a number such as `-2` can follow. In the temporary folder the ending is `.before-save-XXXXXX`, which is 19 characters. On a file system that allows 255 bytes per name, a file name of 250 ASCII letters is legal, but 262 and 269 bytes are not. `openRetry` fails with `ENAMETOOLONG`, the loop breaks, and `mkostemp` fails for the same reason. Both places refuse the copy whatever room they have.

For the folders I want an ordered list: `TMPDIR` if it is set, then `/tmp`, then `/var/tmp`, without naming the same folder twice. The first entry is exactly the folder used today, so a copy that succeeds there now still lands there. The later entries matter only where the present code returns nothing. I considered adding the home folder too, but a file appearing there unasked is more surprising than one in a system temporary folder, and `HOME` can be as wrong as `TMPDIR`.

Moving on to the next folder is safe because of what `holds` promises: when the new file does not hold the bytes, it closes that file and removes it. A full first folder is therefore not left with a partial copy while the second is tried. Each attempt goes through the same write, sync and read-back, so a path is still returned only for a copy that was verified. I put one attempt in its own function, `copyIn`, so that the loop over the folders stays short.

For the name, I could ask `pathconf` for the limit and compute the room in advance. I prefer to react to `ENAMETOOLONG`, because a reported limit is in bytes while some file systems count in other units, and because names that fit today then go through untouched. The whole name is tried first, and only a refusal shortens it.

How much to take off follows from a simple fact: the file exists under `m_name`, so that name fits its own folder. If I drop as many characters as the longest ending has, which is 19, either ending fits there. Counting characters rather than bytes makes this hold for limits in bytes and in UTF-16 units alike, since a character takes at least one of each. It also means the cut must fall between UTF-8 characters, so `shorten` steps back over continuation bytes before it drops a leading byte. Half a character at the cut would make an ugly path in the message to the user, and some file systems probably refuse it.

With the name of 250 letters, the present code tries 262 bytes beside the file and 269 in the temporary folder, and returns an empty string. The new code gets the same first refusal, shortens the stem to 231 letters and creates a name of 243 bytes beside the file. If that folder takes no new files, the temporary folder gets 231 plus 19, which is 250 bytes. For the longest legal name of 255 letters, the stem becomes 236 and the temporary name is exactly 255 bytes, so it still fits.

A temporary folder may have a smaller limit than the file's own, so one cut is not always enough. `copyIn` therefore repeats while the error is `ENAMETOOLONG`, and `shorten` returns false when nothing would be left of the name. Each round takes 19 characters off, so the loop ends even when the real cause is that the folder's path is too long. In that case the function moves on to the next folder.

Beside the file, the retry has to work with the numbering. A name of 243 letters fits with `.before-save` alone but not once `-2` is appended, so the refusal can come at any `k`. I keep the shortened stem for the rest of the loop and step `k` back, so that the same number is tried again and a refusal for length does not use up one of the 99 numbers. Two long names that become equal once cut do not overwrite each other, because the open uses `O_EXCL` and `EEXIST` leads to the next number as before.

The comment at the head of `keepCopy` speaks of one temporary folder, so it has to describe the new order. The interface stays as it is: its contract already says beside the file if possible, else in a safe place. What a caller can notice is that `Copy` may now name a file in `/tmp` or `/var/tmp` although `TMPDIR` points elsewhere, and that a long name may be cut in it. An empty `Copy` remains possible when every folder refuses.

Tests should call `writeInPlace` with a failing write and a failing restore. With `dirFd` as -1 and `TMPDIR` naming a missing folder, `Copy` should name a file that holds the old bytes. A name of 250 letters should give a copy beside the file, and a name of 243 letters should do so twice in a row. A long name of multi-byte characters should be cut at a character boundary. A short name with a working `TMPDIR` should still give a path in that folder with the full name in it. I also have to check whether an existing test relies on a bad `TMPDIR` to get an empty `Copy`.

@@ -3,11 +3,13 @@
 #include "save/FileHooks.h"
 #include "save/posix/Internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace vantrel::posix {
 
@@ -64,15 +66,21 @@
     std::string keepCopy(const std::string &bytes) override
     {
         // Beside the file if its folder is known and takes it, else a private file
-        // in the temporary folder.
+        // in the first temporary folder that takes it. A name too long with its
+        // ending is shortened.
         if (m_dirFd >= 0) {
+            std::string stem = m_name;
             for (int k = 1; k < 100; ++k) {
-                std::string where = m_name + ".before-save";
+                std::string where = stem + ".before-save";
                 if (k > 1) {
                     where += '-';
                     where += std::to_string(k);
                 }
                 const int fd = openRetry(m_dirFd, where.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW, 0600);
+                if (fd < 0 && errno == ENAMETOOLONG && shorten(stem)) {
+                    --k; // the same number again
+                    continue;
+                }
                 if (fd < 0 && errno == EEXIST) {
                     continue;
                 }
@@ -85,20 +93,73 @@
                 break;
             }
         }
+        for (const std::string &folder : temporaryFolders()) {
+            const std::string copy = copyIn(folder, bytes);
+            if (!copy.empty()) {
+                return copy;
+            }
+        }
+        return {};
+    }
+
+private:
+    // Where a copy may go when not beside the file, in the order to try: the folder
+    // the user chose, then the system's own.
+    static std::vector<std::string> temporaryFolders()
+    {
+        std::vector<std::string> folders;
         const char *tmp = std::getenv("TMPDIR");
-        std::string pattern = tmp && *tmp ? tmp : "/tmp";
-        pattern += '/';
-        pattern += m_name.empty() ? std::string("euro.cfg") : m_name;
-        pattern += ".before-save-XXXXXX";
-        const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd >= 0 && holds(fd, bytes, AT_FDCWD, pattern)) {
-            ::close(fd);
-            return pattern;
-        }
-        return {};
-    }
-
-private:
+        if (tmp && *tmp) {
+            folders.emplace_back(tmp);
+        }
+        for (const char *folder : {"/tmp", "/var/tmp"}) {
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+                folders.emplace_back(folder);
+            }
+        }
+        return folders;
+    }
+
+    // Takes as many UTF-8 characters off the end of name as the longest ending of a
+    // copy has, so that a name its folder allows has room for one. False, with name
+    // as it was, when nothing would be left.
+    static bool shorten(std::string &name)
+    {
+        const size_t ending = sizeof ".before-save-XXXXXX" - 1;
+        size_t end = name.size();
+        for (size_t k = 0; k < ending && end > 0; ++k) {
+            --end;
+            while (end > 0 && (name[end] & 0xC0) == 0x80) {
+                --end;
+            }
+        }
+        if (end == 0) {
+            return false;
+        }
+        name.resize(end);
+        return true;
+    }
+
+    // Keeps bytes in a new private file in folder: its path, or "" if that fails.
+    std::string copyIn(const std::string &folder, const std::string &bytes) const
+    {
+        std::string stem = m_name.empty() ? std::string("euro.cfg") : m_name;
+        for (;;) {
+            std::string pattern = folder + '/' + stem + ".before-save-XXXXXX";
+            const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+            if (fd >= 0) {
+                if (!holds(fd, bytes, AT_FDCWD, pattern)) {
+                    return {};
+                }
+                ::close(fd);
+                return pattern;
+            }
+            if (errno != ENAMETOOLONG || !shorten(stem)) {
+                return {};
+            }
+        }
+    }
+
     // Writes bytes to the new file fd, called name in dirFd, syncs it and reads it
     // back: true when it holds them; otherwise the file is closed and removed.
     static bool holds(int fd, const std::string &bytes, int dirFd, const std::string &name)
